The line reader tests compare only the texts of the lines, however the log is read. They do not check where in the file a line starts, how many bytes a whole reading takes, or that reading the open log again from its start gives the same lines, even when the log has grown meanwhile. The passes rely on all of this, and a wrong place would go unnoticed. Please cover it over the existing logs, for `read_raw_line` and `each_line` alike. Also cover lines whose text follows blanks, and the line number that a line's place gives.

The comparison in this test rests on `Reads`, which keeps the text of each line and the text of `last_line()` after the end test. Both helpers that fill it, `raw_lines_of` and `each_line_lines_of`, copy the characters into strings and drop the view. Nothing that reaches the assertions says where a line stood in the log, so a reader that returned the right text with a wrong place would pass.

The place is part of the reader's contract. `offset_of` takes a line just handed out by `read_raw_line` or `each_line` and gives the number of bytes before it. That answer is fragile exactly where these logs are demanding: a line may lie in the buffer, or it may have been put together in `kept_` because it crossed a buffer end. The two cases probably take different routes to the offset, so both need checking.

The second gap is the repeated reading. `raw_lines_of` and `each_line_lines_of` each open a fresh log and read it once. The program reads its log in several passes through one descriptor, with `rewind` given the count from `bytes_taken`. That call must restart the places at zero, keep the line ends found at first, and stop at the same byte even if lines have been added since. None of this can show while each helper reads a log only once.

The logs themselves lack one shape. Blank lines are there, but the blanks in them are followed by a line end. Text that follows blanks on its own line matters for places, because `at_input_end` skips those blanks and the line then starts after them. For `"  first\r\n  second\r\n\t third"` the lines are `"  first"`, `"second"` and `"third"`. The first keeps its blanks because it is read without an end test.

With that log, the present helpers would yield the three texts and nothing more. With the places recorded, the offsets must be 0, 11 and 21, and the count of bytes taken must be 26. A reader that reported 9 for `"second"`, the byte right after the line feed, passes today and fails with the new checks. I add this log, its Unix counterpart, and one whose three blanks lie across the end of the quarter-megabyte buffer.

To read one open reader several times, the reading loops have to be separate from the opening of a file. I therefore make them functions that take a `LineReader&`, and keep `raw_lines_of` and `each_line_lines_of` as thin wrappers with the same signatures. The alternative is to write the loops again inside the new tests, but then two copies of the pass loop could drift apart.

The moment of the call to `offset_of` matters. Its contract speaks of the line handed out last, and the end test may refill the buffer and move that line away. So the raw loop asks for the offset right after `read_raw_line`, before `at_input_end`, and the `each_line` callback asks while it still holds the view. The callback must not read from the reader, but `offset_of` is const and reads nothing.

Comparing the offsets of the two ways with each other is not enough, since both could be wrong alike. I check the raw offsets against the log itself. The first must be 0. At each offset the log must hold the bytes of that line. Each later line must start past the previous line's text and its end byte, and the byte before it must have a code of at most 32. The last condition rejects an offset that falls inside a run of equal characters.

That check also holds for long lines. A line of more than 255 characters is cut, so the next one starts well beyond the kept text, and a strict "greater than" is the right relation there. The split test already has such a line, with 300 characters. There I can give exact numbers: the first line has 22 characters and two end bytes, so the long line starts at 24, and the line after it starts at 24 + 300 + 2 = 326.

The bytes taken follow from the log alone: up to and including its first Ctrl-Z, or its whole size. I compute this from the string rather than from the reader. It deserves its own assertion because the count is the bound handed to `rewind`. If it were one too small, a later pass could lose the last character of a line without an end.

For later readings, I read a log once, rewind, and read it through `each_line`. Then I append text to the file and read it twice more, once each way. The appended text begins with ordinary characters, so a log ending in `"last line without an end"` would visibly grow that line if the bound were ignored. I compare lines, offsets, the last line and the bytes taken with the first reading. I also check that the file on disk really contains the added bytes, so that the test cannot pass because nothing was appended.

A place is also what `line_number_at` needs, and a few small logs pin that link. In `"a\r\nb\r\n\r\n  c\r\n"` the three lines start at 0, 3 and 10, and their numbers are 1, 2 and 4, because the empty line is passed over by the reader but counted by an editor. In `"a\nb\rc\r\nd"`, a DOS file, the lone line feed stays in the first line and counts for nothing. The last case puts a carriage return just past `look_size` in a Unix file, where it and its line feed are one line end.

The list of logs has to serve three tests, so it moves from a local array into a function that returns a vector. The existing test keeps its name and its four assertions, and simply runs on three more logs. I leave out a file that has become shorter than the bound: the reader treats it as an input/output failure through a function that does not return, which needs a different kind of test.

Of the reader, the new code relies only on what its header declares, and it uses `std::ofstream` for the appending. I include `<cstdint>` and `<string_view>` directly, since the helpers now name both kinds of type. What still has to be checked by running is the reader's own handling of an empty line's offset, as with a log holding only a Ctrl-Z. Its contract gives 0 there, and that is what the test expects.

@@ -1,10 +1,15 @@
 // read_raw_line must give what read_line gives, each_line what read_raw_line gives line
 // after line, and the line read last must stay readable after the end test has refilled
-// the buffer.
+// the buffer. Each line must come with the place in the file where it starts, and reading
+// the file again must give the same lines at the same places.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log_line.h"
@@ -19,6 +24,8 @@
 struct Reads {
   std::vector<std::string> lines;
   std::vector<std::string> last_after_end_test;
+  std::vector<std::uint64_t> offsets;  // where each line starts, asked before its end test
+  std::uint64_t bytes_taken = 0;       // by the whole reading
 };
 
 // The log of bytes, opened in a fresh directory, read by read(reader).
@@ -33,29 +40,35 @@
   return result;
 }
 
-// Reads every line of bytes as the pass loop does: a line, then the end test.
-Reads raw_lines_of(const std::string& bytes) {
-  return read_log(bytes, [](LineReader& reader) {
-    Reads r;
-    do {
-      r.lines.emplace_back(reader.read_raw_line());
-      const bool end = reader.at_input_end();
-      r.last_after_end_test.emplace_back(reader.last_line());
-      if (end) break;
-    } while (true);
-    return r;
+// Reads every line of an open log as the pass loop does: a line, then the end test.
+Reads read_raw_lines(LineReader& reader) {
+  Reads r;
+  do {
+    const std::string_view line = reader.read_raw_line();
+    r.lines.emplace_back(line);
+    r.offsets.push_back(reader.offset_of(line));
+    const bool end = reader.at_input_end();
+    r.last_after_end_test.emplace_back(reader.last_line());
+    if (end) break;
+  } while (true);
+  r.bytes_taken = reader.bytes_taken();
+  return r;
+}
+
+// Reads every line through each_line, with the line read last after it returns.
+Reads read_each_line(LineReader& reader) {
+  Reads r;
+  reader.each_line([&r, &reader](std::string_view line) {
+    r.lines.emplace_back(line);
+    r.offsets.push_back(reader.offset_of(line));
   });
-}
-
-// Reads every line through each_line, with the line read last after it returns.
-Reads each_line_lines_of(const std::string& bytes) {
-  return read_log(bytes, [](LineReader& reader) {
-    Reads r;
-    reader.each_line([&r](std::string_view line) { r.lines.emplace_back(line); });
-    r.last_after_end_test.emplace_back(reader.last_line());
-    return r;
-  });
-}
+  r.last_after_end_test.emplace_back(reader.last_line());
+  r.bytes_taken = reader.bytes_taken();
+  return r;
+}
+
+Reads raw_lines_of(const std::string& bytes) { return read_log(bytes, read_raw_lines); }
+Reads each_line_lines_of(const std::string& bytes) { return read_log(bytes, read_each_line); }
 
 std::vector<std::string> read_line_lines_of(const std::string& bytes) {
   return read_log(bytes, [](LineReader& reader) {
@@ -80,13 +93,18 @@
   return bytes;
 }
 
-TEST(RawLine, GivesWhatReadLineGivesAndKeepsTheLastLineThroughTheEndTest) {
-  const std::string logs[] = {
+// The logs that every way of reading is tried on.
+std::vector<std::string> logs_to_read() {
+  return {
       many_lines(9000, "\r\n", false),
       many_lines(9000, "\r", true),
       many_lines(9000, "\r\n", true) + "last line without an end",
       many_lines(5000, "\r\n", false) + "\x1a" + "after the Ctrl-Z\r\n",
       "  \r\n\r\nfirst lines blank\r\n",
+      // Blanks before the text of a line: kept in the first line, passed over before the
+      // others, once across the end of a buffer.
+      "  first\r\n  second\r\n\t third", "  first\n  second\n\t third",
+      std::string((1 << 18) - 4, 'x') + "\r\n   last\r\n",
       "one\nline\nwith\nline feeds only",
       // Line ends and Ctrl-Z side by side, and a first line past one search block.
       "a\r\x1a", "a\r\n\x1a", "\x1a", "a\rb\r", "a\r\r\r\nb", "a\r\nb\r\n\r\n\x1a\r\nc\r\n",
@@ -108,13 +126,108 @@
       "a\n" + std::string((1 << 18) - 3, 'x') + "\n\nlast\n",
       "a\n" + std::string((1 << 18) - 4, 'x') + "\r\nlast\n",
   };
-  for (const std::string& log : logs) {
+}
+
+TEST(RawLine, GivesWhatReadLineGivesAndKeepsTheLastLineThroughTheEndTest) {
+  for (const std::string& log : logs_to_read()) {
     const Reads r = raw_lines_of(log);
     ASSERT_EQ(r.lines, read_line_lines_of(log));
     EXPECT_EQ(r.last_after_end_test, r.lines);
     const Reads e = each_line_lines_of(log);
     EXPECT_EQ(e.lines, r.lines);
     EXPECT_EQ(e.last_after_end_test.back(), r.lines.back());
+  }
+}
+
+// The bytes a whole reading takes: up to and with the first Ctrl-Z, or all of them.
+std::uint64_t readable_bytes(const std::string& log) {
+  const std::size_t ctrl_z = log.find('\x1a');
+  return ctrl_z == std::string::npos ? log.size() : ctrl_z + 1;
+}
+
+// Each line must stand in log at its offset, past the line before it and its end, and
+// right after a byte the end test passes over.
+void check_offsets(const std::string& log, const Reads& r) {
+  ASSERT_EQ(r.offsets.size(), r.lines.size());
+  ASSERT_EQ(r.offsets.front(), 0u);
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    const auto at = static_cast<std::size_t>(r.offsets[i]);
+    ASSERT_LE(at + r.lines[i].size(), log.size()) << "line " << i;
+    ASSERT_EQ(log.compare(at, r.lines[i].size(), r.lines[i]), 0) << "line " << i;
+    if (i == 0) continue;
+    ASSERT_GT(at, r.offsets[i - 1] + r.lines[i - 1].size()) << "line " << i;
+    ASSERT_LE(static_cast<unsigned char>(log[at - 1]), 32) << "line " << i;
+  }
+}
+
+TEST(RawLine, EveryLineComesWithThePlaceWhereItStarts) {
+  for (const std::string& log : logs_to_read()) {
+    const Reads r = raw_lines_of(log);
+    ASSERT_NO_FATAL_FAILURE(check_offsets(log, r));
+    EXPECT_EQ(r.bytes_taken, readable_bytes(log));
+    const Reads e = each_line_lines_of(log);
+    EXPECT_EQ(e.offsets, r.offsets);
+    EXPECT_EQ(e.bytes_taken, r.bytes_taken);
+  }
+}
+
+void expect_same_reading(const Reads& later, const Reads& first) {
+  EXPECT_EQ(later.lines, first.lines);
+  EXPECT_EQ(later.offsets, first.offsets);
+  EXPECT_EQ(later.last_after_end_test.back(), first.last_after_end_test.back());
+  EXPECT_EQ(later.bytes_taken, first.bytes_taken);
+}
+
+TEST(RawLine, LaterReadingsGiveTheLinesOfTheFirstEvenWhenTheLogHasGrown) {
+  // Goes on with the last line of a log that does not end it, then adds one.
+  const std::string added = "more\r\nadded\r\n";
+  for (const std::string& log : logs_to_read()) {
+    TempDir dir;
+    dir.write("LOG", log);
+    LineReader reader;
+    ASSERT_TRUE(reader.open(dir.file("LOG"), "LOG"));
+    const Reads first = read_raw_lines(reader);
+    reader.rewind(first.bytes_taken);
+    expect_same_reading(read_each_line(reader), first);
+
+    std::ofstream(dir.file("LOG"), std::ios::binary | std::ios::app) << added;
+    ASSERT_TRUE(dir.read("LOG") == log + added);
+    reader.rewind(first.bytes_taken);
+    expect_same_reading(read_raw_lines(reader), first);
+    reader.rewind(first.bytes_taken);
+    expect_same_reading(read_each_line(reader), first);
+    reader.close();
+  }
+}
+
+TEST(RawLine, ThePlaceOfALineGivesItsNumberInTheFile) {
+  struct Case {
+    std::string log;
+    LineEnds ends;
+    std::vector<std::uint64_t> offsets, numbers;
+  };
+  const std::size_t look = LineReader::look_size;
+  const Case cases[] = {
+      // An empty line is never handed out, but it counts.
+      {"a\r\nb\r\n\r\n  c\r\n", LineEnds::dos, {0, 3, 10}, {1, 2, 4}},
+      {"a\nb\n\n\tc", LineEnds::unix_style, {0, 2, 6}, {1, 2, 4}},
+      // A lone line feed ends no line of a DOS file.
+      {"a\nb\rc\r\nd", LineEnds::dos, {0, 4, 7}, {1, 2, 3}},
+      // Past the look of a Unix file, a carriage return and its line feed are one end.
+      {"a\n" + std::string(look, 'x') + "\r\nb\n", LineEnds::unix_style, {0, 2, look + 4}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("LOG", c.log);
+    LineReader reader;
+    ASSERT_TRUE(reader.open(dir.file("LOG"), "LOG"));
+    const Reads r = read_raw_lines(reader);
+    EXPECT_TRUE(reader.line_ends() == c.ends);
+    reader.close();
+    EXPECT_EQ(r.offsets, c.offsets);
+    std::vector<std::uint64_t> numbers;
+    for (const std::uint64_t at : r.offsets) numbers.push_back(line_number_at(dir.file("LOG"), at, c.ends));
+    EXPECT_EQ(numbers, c.numbers);
   }
 }
 
@@ -150,13 +263,17 @@
   EXPECT_EQ(line.raw_line, "041510302203CA Q1ABC-1");
   EXPECT_EQ(line.code, "CA");
   EXPECT_EQ(line.text, "Q1ABC-1");
+  EXPECT_EQ(reader.offset_of(reader.last_line()), 0u);
   ASSERT_FALSE(reader.at_input_end());
   split_log_line(reader.read_raw_line(), line);
   EXPECT_EQ(line.raw_line, std::string(255, 'x'));
+  EXPECT_EQ(reader.offset_of(reader.last_line()), 24u);
   ASSERT_FALSE(reader.at_input_end());
   split_log_line(reader.read_raw_line(), line);
   EXPECT_EQ(line.code, "DDIR");
   EXPECT_EQ(line.channel, 12);
+  // Past all 300 characters of the line before, not only the 255 kept.
+  EXPECT_EQ(reader.offset_of(reader.last_line()), 326u);
   EXPECT_TRUE(reader.at_input_end());
 }
 
